The golden ticket test looks for `KOFE=0` anywhere in the decoded ticket text. A line `ORIGKOFE=0` satisfies that search too, so a ticket that still holds the old `KOFE=old` can pass. The checks for the mail body and the downsample type do not say which section the line belongs to, and the value of the foreign key `MyKey` is not checked.

Please make these value checks hold only for the right key in the `JO` section, with one value each. The line endings must stay checked. The golden test exists to catch writer mistakes, so it must not pass by coincidence.

The golden test prepares a ticket in which `KOFE` holds `old`, lets the writer merge a job into it, and then wants to see that the value became `0`. It does this with `text.find("KOFE=0\r\n")` over the whole decoded text. That search has no left boundary, so it accepts any line that ends in those characters. The `JO` section also carries a key named `ORIGKOFE`, and for a default job its value is probably `0` as well.

Two inputs show the difference. If the text holds `ORIGKOFE=0` and `KOFE=old`, each ending in CR LF, the present search finds a match inside the `ORIGKOFE` line and the check passes, although the old value was never replaced. A lookup by exact key within `JO` gives the single value `old`, which differs from `0`, so the test fails as it should. If the text holds `KOFE=0` in `JO`, the lookup gives exactly one value, `0`, and the check passes regardless of what `ORIGKOFE` holds.

The neighbouring checks for `SMTP_SUCCESS_BODY` and `ColorImageDownsampleType` have a milder form of the same weakness. Their names are long enough that a suffix match is unlikely, but the search would accept the line in any section, and it would not notice a second, contradictory line for the same key. The foreign key has a different gap: `KeysOf` returns names only, so a list of keys can show that `MyKey` survived the merge but not that it still holds `kept`.

The smallest repair would be to put a line break in front of the searched text. That stops the `ORIGKOFE` match, but the search still ignores sections and repeated lines. Reading the values back through `TIniFile` would respect sections, but it is the program's own reader: it ignores letter case, strips quotes and takes the first occurrence of a name. The golden test decodes with iconv so that it does not depend on that code, and I want to keep it that way.

`KeysOf` already walks the decoded text section by section and splits each line at the first `=`; it just throws the value away. So I let that walk return key and value pairs from `EntriesOf`, and build `KeysOf` on top of it with the same names in the same order. A second small helper, `ValuesOf`, collects every value of one key in one section. It returns a list rather than a single string, so a missing key shows as an empty list and a repeated key as two values, and both differ from the expected single value.

One thing must not get lost. The present searches include `\r\n`, while the walk removes a trailing CR if there is one, so a line that ends in a bare LF would look fine to `ValuesOf`. I therefore compare the number of LF characters with the number of CR LF pairs in the decoded text. The two are equal only if no LF stands alone, which covers the whole file instead of three lines. The check on the `[Foreign]` section keeps its own `\r\n`, so the comparison cannot pass merely because the text has no line breaks at all.

The exact lookup also makes the expected `0` depend on `KOFE` itself, where until now either key could supply it. I don't want that expectation to rest on a default declared elsewhere, so the test sets the field to 0 before writing. It goes through `ticket::FindJoKey` and `fields::SetInt`, the second of which the ticket tests also use when they fill whole key tables. The lookup may return null, so it is asserted first.

The writer, the reader and the ticket format stay untouched; only the test becomes stricter. By the writer's contract, keys already in the file are replaced in place and others are kept, and ini lines end in CR LF, so a correct ticket should meet the new expectations. What the test now pins down is that `MyKey` still holds `kept`, that `KOFE` holds `0`, and that the mail body and the downsample type each appear once in `JO` with their expected spelling.

@@ -39,12 +39,12 @@
   return r.output;
 }
 
-// Key names of a section, in file order, from decoded text.
-std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
+// The entries of a section as key and value, in file order, from decoded text.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& text, const std::string& section) {
   // Header lines switch collection on or off as the text is read, with an exact, case-sensitive
-  // match. A section that is absent gives an empty list, and one that occurs twice gives the keys
-  // of both.
-  std::vector<std::string> keys;
+  // match. A section that is absent gives an empty list, and one that occurs twice gives the
+  // entries of both.
+  std::vector<std::pair<std::string, std::string>> entries;
   std::istringstream in(text);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -55,10 +55,27 @@
       inside = line == "[" + section + "]";
       continue;
     }
-    // The first '=' ends the key, so a value that itself contains '=' does no harm.
-    if (inside && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-  }
+    // The first '=' ends the key, so a value that itself contains '=' stays whole.
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string::npos) entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// Key names of a section, in file order.
+std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const auto& entry : EntriesOf(text, section)) keys.push_back(entry.first);
   return keys;
+}
+
+// Every value the section gives the key. The whole name has to match, so KOFE does not find
+// ORIGKOFE; a missing key gives an empty list, a repeated one several values.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& entry : EntriesOf(text, section))
+    if (entry.first == key) values.push_back(entry.second);
+  return values;
 }
 
 // Keys of the JO section in the order a default job writes them. The lists are compared element by
@@ -184,6 +201,10 @@
   }
   JobOptions job;
   job.SMTP_SUCCESS_BODY = "x\ny";
+  // Set outright, so that the value expected in place of "old" does not hang on a default.
+  const auto* kofe = ticket::FindJoKey("KOFE");
+  ASSERT_NE(kofe, nullptr);
+  fields::SetInt(*kofe, job, 0);
   job.aparsers = {tickettest::Parser("PSPDF"), tickettest::Parser("ZIP")};
   // The disabled add-in stands before the enabled one, which shows that it is skipped without
   // ending the walk over the list.
@@ -213,10 +234,14 @@
   expectedOrder.erase(std::find(expectedOrder.begin(), expectedOrder.end(), "KOFE"));
   EXPECT_EQ(jo, expectedOrder);
   EXPECT_NE(text.find("[Foreign]\r\na=b\r\n"), std::string::npos);
-  EXPECT_NE(text.find("KOFE=0\r\n"), std::string::npos);
+  // ValuesOf accepts a bare LF as a line end, so the CR LF of the lines is checked here.
+  EXPECT_EQ(tessatest::Occurrences(text, "\n"), tessatest::Occurrences(text, "\r\n"));
+  // The foreign key keeps its value, not just its place.
+  EXPECT_EQ(ValuesOf(text, "JO", "MyKey"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ValuesOf(text, "JO", "KOFE"), std::vector<std::string>{"0"});
   // A raw line break would split the entry into two ini lines, so a marker takes its place.
-  EXPECT_NE(text.find("SMTP_SUCCESS_BODY=x%#BR#%y\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ColorImageDownsampleType=/bicubic\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(text, "JO", "SMTP_SUCCESS_BODY"), std::vector<std::string>{"x%#BR#%y"});
+  EXPECT_EQ(ValuesOf(text, "JO", "ColorImageDownsampleType"), std::vector<std::string>{"/bicubic"});
   EXPECT_EQ(KeysOf(text, "PSPDF"),
             (std::vector<std::string>{"ParserTimeout", "RenderingThreads", "VirtualMemory", "PDFtoPDF", "UseCropBox",
                                       "CropEPS", "UseDistiller", "ReparseBadPDF", "OpenPassword"}));
